The kernel ABI test compares the structures in runtime/kernel.h and runtime/time64.h with the UAPI headers mostly by offset and total size. That misses a field that is too narrow when padding takes up the missing bytes, or one with the wrong signedness. The kernel would then read or write bytes that our field does not cover. The build should fail when an integer field of pollfd, the timespecs or sigaction differs from the kernel's in width or signedness, or when sigaction's restorer or mask differs in width. The test should also demonstrate that such a mismatch is caught.

The test exists to make the compile fail when a structure that we state by hand stops matching the kernel's. For pollfd it compares the size of the whole structure and the offset of fd, events and revents. For timespec and old_timespec it does the same with tv_sec and tv_nsec. None of those assertions looks at a field's own type.

Size and offsets are nearly enough, which is why the gap is easy to overlook. If a field shrinks and the next one moves up, an offset changes and the build stops. If the alignment of the next field, or of the whole structure, fills the hole with padding, then every offset and the total size stay as they were. The last field is the most exposed, because no later offset depends on where it ends.

A concrete case is a pollfd whose revents is a signed char instead of a short. Its fields lie at offsets 0, 4 and 6, and its seven bytes are padded to 8, because the int makes the structure 4-byte aligned. The kernel's pollfd has the same offsets and the same size of 8, so the present assertions accept the wrong structure. A comparison of the fields themselves sees 1 byte against 2 and refuses it.

The same can happen to timespec where long long is 8-byte aligned. With an int tv_nsec the structure still takes 16 bytes and tv_nsec still starts at offset 8. The kernel would read eight bytes there, four of them padding with no defined value. On a big-endian machine even zeroed padding would not help, because the int would sit in the upper half of the kernel's number.

Signedness is a separate hole, because a signed and an unsigned type of equal width agree in offset and size by definition. An unsigned short events would pass today and would then convert differently in any wider comparison or arithmetic. It is a smaller risk than a missing byte, but the headers state the signedness, so the test can hold our fields to it at no cost.

For sigaction, the width of sa_flags and sa_restorer is compared only under the condition that selects 32-bit headers with NSIG and no _NSIG. The other branch compares sa_restorer and sa_mask by offset, and probably sa_flags too. On a 64-bit ABI with the restorer layout, an unsigned int sa_flags at offset 8 would leave sa_restorer at 16, just as the correct eight-byte field does. So the width check is absent on the ABIs where padding can hide the mistake.

Those two width checks do not depend on which call's structure the headers describe. The old structure orders its fields differently and has a smaller set, but its flags and restorer are as wide as those of rt_sigaction. I therefore take them out of the conditional, so that they hold on every architecture, and sa_restorer stays behind SA_RESTORER. What remains conditional is the set and the layout, so the #if can simply be inverted and its #else goes away.

To compare the fields I pass pointers to members to a small constexpr template, which deduces both field types and compares their sizes. The calls then name the two fields and nothing else. I could write a sizeof comparison for each field, as the present sa_flags check does, but signedness would then need a second expression per field. A macro over offsetof could cover everything at once, but it would hide the plain offset assertions, which are readable and should stay.

Two levels are needed. same_width is for sa_restorer and sa_mask: the kernel's restorer is a function pointer while ours is an unsigned long, so signedness has no meaning there, and the mask is a set. same_integer asks for equal width and equal signedness, and it serves the flags, the pollfd fields and the time fields. A type is signed when its -1 is less than its 1, which holds for short after promotion as well: an unsigned short turns -1 into 65535. Comparing with 1 instead of 0 also avoids the familiar warning about an unsigned value tested against zero.

I do not ask for identical types. The kernel's headers reach some of these fields through typedefs, and on a 64-bit ABI long and long long are different types with the same representation. Requiring the same type could reject a structure that the kernel reads correctly. Width and signedness are what the ABI depends on, and <type_traits> is not needed for either.

sa_handler needs care, because some architectures' headers turn that name into a macro for a member of a union. A pointer to ::sigaction::sa_handler would not expand into anything valid there. Its check therefore remains as it is, comparing handler_size, whose name says it is our field's width, with sizeof(__sighandler_t).

A compile-time check that always passes proves little about itself, so the test should also show the new comparisons refusing something. I use a near_pollfd with an unsigned short events and a signed char revents. Its size and offsets are asserted equal to the kernel's, and then events must fail on signedness alone and revents on width. I choose pollfd over timespec because the padding in timespec depends on the alignment of long long, which is 4 inside a structure on i386. The int, short and char of near_pollfd give 8 bytes on every ABI that this program is likely to target.

The present structures should pass: pollfd in runtime/kernel.h is an int and two shorts, timespec is two long longs, and old_timespec in runtime/time64.h is two longs. The MIPS layout with its unsigned int flags should agree with its own header too, though only a build for that architecture can confirm it. Two comments have to follow: the opening one should say what is compared for each field, and the one on the old sigaction should mention the signedness of the flags beside the widths. Nothing changes at run time, since all of this is settled by the compiler.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The hello developers
 // runtime/kernel.h, the architecture's arch.h and runtime/time64.h state the kernel's numbers
 // and structures by hand; this holds each against the kernel's own UAPI
-// headers for the architecture being built, as its compiler finds them. It
-// includes nothing from the C library, whose sigset_t and struct sigaction
-// would clash with the kernel's, so the check is mostly the compile itself.
+// headers for the architecture being built, as its compiler finds them. Of
+// a structure that is its size and, of each field, the place, the width and,
+// where it is a number, the sign. It includes nothing from the C library,
+// whose sigset_t and struct sigaction would clash with the kernel's, so the
+// check is mostly the compile itself.
 #include <cstddef>
 
 #include "runtime/sys.h"
@@ -25,6 +27,28 @@
 #include <asm/unistd.h>
 #include <linux/time.h>
 #include <linux/time_types.h>
+
+// The offsets and the size of a structure leave one mistake unseen: a field
+// that is too narrow, whose missing bytes become padding before the next
+// field or at the end, changes neither. So the fields themselves are held
+// against the kernel's too, each by a pointer to it, which gives its type.
+template <typename Ours, typename OurField, typename Theirs, typename TheirField>
+constexpr bool same_width(OurField Ours::* /*ours*/, TheirField Theirs::* /*theirs*/)
+{
+    return sizeof(OurField) == sizeof(TheirField);
+}
+
+// An unsigned type's -1 is its greatest value.
+template <typename Integer>
+constexpr bool is_signed = static_cast<Integer>(-1) < static_cast<Integer>(1);
+
+// For the fields that are numbers on both sides. The kernel's pointers are
+// unsigned long in our structures, so only their width can be compared.
+template <typename Ours, typename OurField, typename Theirs, typename TheirField>
+constexpr bool same_integer(OurField Ours::*ours, TheirField Theirs::*theirs)
+{
+    return same_width(ours, theirs) && is_signed<OurField> == is_signed<TheirField>;
+}
 
 static_assert(kernel::nr_write == __NR_write);
 static_assert(kernel::nr_ppoll == __NR_ppoll);
@@ -72,21 +96,25 @@
 // long. Where long is 64 bits that word is rt_sigaction's whole set too,
 // and (x86-64, s390x) their struct sigaction is rt_sigaction's. Where it is
 // 32 bits the set and the structure are the old call's alone, which
-// rt_sigaction's set of _NSIG, 64, signals outgrows; then only the fields'
-// widths can be held against the headers here, and the set's size against
-// the kernel itself, which refuses any other (system_call_test.cpp).
+// rt_sigaction's set of _NSIG, 64, signals outgrows; then only the widths of
+// the handler, the flags and the restorer, and the flags' sign, can be held
+// against the headers here, and the set's size against the kernel itself,
+// which refuses any other (system_call_test.cpp).
 #ifdef _NSIG
 static_assert(kernel::sigset_size == _NSIG / 8);
 static_assert(kernel::signal_count == _NSIG);
 #endif
 
+// These are the same in the old call's structure and in rt_sigaction's, so
+// they hold whichever of the two the headers have.
 static_assert(handler_size == sizeof(__sighandler_t));
-#if defined(NSIG) && !defined(_NSIG) && __BITS_PER_LONG == 32
-static_assert(sizeof(kernel::sigaction::sa_flags) == sizeof(::sigaction::sa_flags));
+static_assert(same_integer(&kernel::sigaction::sa_flags, &::sigaction::sa_flags));
 #ifdef SA_RESTORER
-static_assert(sizeof(kernel::sigaction::sa_restorer) == sizeof(__sigrestore_t));
+static_assert(same_width(&kernel::sigaction::sa_restorer, &::sigaction::sa_restorer));
 #endif
-#else
+
+// The set and the layout, where the headers have rt_sigaction's.
+#if !defined(NSIG) || defined(_NSIG) || __BITS_PER_LONG != 32
 static_assert(kernel::sigset_size == sizeof(sigset_t));
 
 // struct sigaction as this architecture's kernel reads it for rt_sigaction.
@@ -99,6 +127,7 @@
 static_assert(offsetof(kernel::sigaction, sa_restorer) == offsetof(struct sigaction, sa_restorer));
 #endif
 static_assert(offsetof(kernel::sigaction, sa_mask) == offsetof(struct sigaction, sa_mask));
+static_assert(same_width(&kernel::sigaction::sa_mask, &::sigaction::sa_mask));
 #endif
 
 static_assert(kernel::pollout == POLLOUT);
@@ -106,10 +135,32 @@
 static_assert(offsetof(kernel::pollfd, fd) == offsetof(struct pollfd, fd));
 static_assert(offsetof(kernel::pollfd, events) == offsetof(struct pollfd, events));
 static_assert(offsetof(kernel::pollfd, revents) == offsetof(struct pollfd, revents));
+static_assert(same_integer(&kernel::pollfd::fd, &::pollfd::fd));
+static_assert(same_integer(&kernel::pollfd::events, &::pollfd::events));
+static_assert(same_integer(&kernel::pollfd::revents, &::pollfd::revents));
+
+// A wrong pollfd that only the fields' own checks refuse: its events has
+// the kernel's width but not its sign, and the byte its revents lacks is
+// padding, so the size and every offset are still the kernel's.
+struct near_pollfd {
+    int fd;
+    unsigned short events;
+    signed char revents;
+};
+static_assert(sizeof(near_pollfd) == sizeof(struct pollfd));
+static_assert(offsetof(near_pollfd, events) == offsetof(struct pollfd, events));
+static_assert(offsetof(near_pollfd, revents) == offsetof(struct pollfd, revents));
+static_assert(same_integer(&near_pollfd::fd, &::pollfd::fd));
+static_assert(same_width(&near_pollfd::events, &::pollfd::events));
+static_assert(!same_integer(&near_pollfd::events, &::pollfd::events));
+static_assert(!same_width(&near_pollfd::revents, &::pollfd::revents));
+static_assert(!same_integer(&near_pollfd::revents, &::pollfd::revents));
 
 static_assert(sizeof(kernel::timespec) == sizeof(struct __kernel_timespec));
 static_assert(offsetof(kernel::timespec, tv_sec) == offsetof(struct __kernel_timespec, tv_sec));
 static_assert(offsetof(kernel::timespec, tv_nsec) == offsetof(struct __kernel_timespec, tv_nsec));
+static_assert(same_integer(&kernel::timespec::tv_sec, &::__kernel_timespec::tv_sec));
+static_assert(same_integer(&kernel::timespec::tv_nsec, &::__kernel_timespec::tv_nsec));
 static_assert(kernel::clock_monotonic == CLOCK_MONOTONIC);
 
 // Where long is 32 bits the old sleeping calls take the old timespec, and
@@ -123,6 +174,8 @@
               offsetof(struct __kernel_old_timespec, tv_sec));
 static_assert(offsetof(kernel::old_timespec, tv_nsec) ==
               offsetof(struct __kernel_old_timespec, tv_nsec));
+static_assert(same_integer(&kernel::old_timespec::tv_sec, &::__kernel_old_timespec::tv_sec));
+static_assert(same_integer(&kernel::old_timespec::tv_nsec, &::__kernel_old_timespec::tv_nsec));
 #else
 static_assert(kernel::nanosleep_takes_64_bit_time);
 #endif
